When a resource in the program has the same size as the file's but different contents, the failure detail gives only a byte count, which looks correct and explains nothing. The detail should show where the contents first differ and both values, so a failure can be traced.

The resource comparison fails in several ways: FindResourceExA finds nothing, the data does not load, the sizes differ, or memcmp finds different bytes. The detail separates only the first case from the rest. Once `found` is set, the text is always "found with N bytes". That helps when the sizes differ, but when they are equal it reports a number that is right and says nothing about what is wrong. A resource that is found but yields a null `data` pointer gets the same misleading text.

I keep the condition passed to Check exactly as it is and improve only the text beside it. A small helper next to the resource comparison takes the loaded bytes, their size and the entry from the file, and returns the description. memcmp cannot supply the position, since only the sign of its result is meaningful, so the helper walks the bytes itself. The existing Hex function formats both values. `data` becomes a `const uint8_t*` so that it can be indexed, and memcmp accepts that just as well.

The detail is an argument, so it is built for a matching resource too, and the helper has to be safe in that case. For equal contents it runs to the end and returns the plain size text. Its loop stops at the shorter of the two sizes, so it reads past neither copy when they differ in length. A null `data` is handled before any indexing and gets its own wording. The extra pass over each resource is linear and cheap enough for a check program.

Take a file entry with bytes 52 49 46 46 (hexadecimal) and a program resource with 52 49 46 58. Today the detail is "found with 4 bytes"; with the helper it is "found with 4 bytes, byte 3 is 0x58, expected 0x46". If the program holds only the first three of those bytes, the detail stays "found with 3 bytes", because the size is the whole difference. A resource that is absent still gives "not found". The outcome of the check must stay the same for every resource; a deliberately altered resource file of unchanged size would be the way to see the new text.

@@ -247,6 +247,19 @@
     return TRUE;
 }
 
+// What the program holds for a resource that it has, for the detail of a failed comparison: the
+// size and, where the contents differ within the length both copies share, the first such byte.
+std::string DescribeFound(const uint8_t* data, DWORD size, const starlume::resources::ResourceEntry& entry) {
+    const std::string summary = "found with " + std::to_string(size) + " bytes";
+    if (!data) return summary + " that do not load";
+    for (size_t i = 0; i < size && i < entry.data.size(); ++i) {
+        if (data[i] != entry.data[i]) {
+            return summary + ", byte " + std::to_string(i) + " is " + Hex(data[i]) + ", expected " + Hex(entry.data[i]);
+        }
+    }
+    return summary;
+}
+
 // Every resource of the file is in this program with the same bytes, and the program has no
 // other; Windows' LoadString gives the texts that our reader gives.
 void CheckResourceFileBytes(HINSTANCE instance, const char* path) {
@@ -263,11 +276,11 @@
         // compared with their own bytes.
         HRSRC found = FindResourceExA(instance, AsResourceName(entry.type), AsResourceName(entry.name), entry.language);
         const DWORD size = found ? SizeofResource(instance, found) : 0;
-        const void* data = found ? LockResource(LoadResource(instance, found)) : nullptr;
+        const auto* data = static_cast<const uint8_t*>(found ? LockResource(LoadResource(instance, found)) : nullptr);
         // The sizes are compared before memcmp, which therefore never reads past the end of either
         // copy.
         Check(data && size == entry.data.size() && std::memcmp(data, entry.data.data(), size) == 0, what,
-              found ? "found with " + std::to_string(size) + " bytes" : "not found");
+              found ? DescribeFound(data, size, entry) : "not found");
     }
     // The loop above cannot notice resources that only the program has; the total can. With 10
     // entries in the file and 11 in the program, all ten pass and this check fails.
